The legal watcher view test that goes through all the panel's actions repeats work it does not need. It builds the same candidate answer for every route. It copies the growing request history each time it reads a sent body. It also keeps clicking the lease stepper long after the lease has reached its limit. Please cut this waste so the test stays cheap as actions are added. Every current check must stay. The test should also pin how many clicks lead from 330 to 3600 seconds, and that each press sends its request exactly once.

The test that presses every action is the busiest path in this test class, and three kinds of repeated work make it heavier than it has to be. Its set-up builds one candidate again and again, each body check copies the whole request history, and the lease stepper is clicked a fixed 200 times. None of this work makes a check stronger. I want to remove it without giving up anything the test asserts.

I start with the history. The `sent` lambda calls `requests()`, which returns a vector of `RecordedRequest` by value, so every call copies the method, path, headers and body of everything recorded so far. It then walks backwards until it finds the newest POST to the wanted route. The search is short, but the copy before it grows with every action that has already run.

The numbers follow from how the section works. Its first load asks for two lists, and each accepted action sends one POST and then loads both lists again. After the first press the history probably holds 5 requests, and after the eighth it holds 26. The eight calls to `sent` therefore copy 5, 8, 11 and so on up to 26 requests, 124 in total, although each call needs only one of them.

The simplest cure is to empty the record just before each press. The history then holds only that run's three requests when the body is read, so the eight reads copy 24 requests instead of 124. The cost per action also stays constant, however many actions the test goes on to cover. `clearRequests()` already exists on the stand-in service, so nothing outside this class has to change.

I do not want to put that clearing into `press` itself. `press` is a shared helper, and `loadsOfCandidates` counts the loads since the screen was shown, so a test that presses several times and then counts loads would get a different number. A separate helper, `bodySentBy`, clears the record, calls `press` and returns the body. Tests that rely on an accumulated history keep calling `press` directly.

Another option is to script each route with a `Handler` that stores the body as it arrives, which avoids copying the history altogether. The handler probably runs on the service's own thread, though, so the stored body would need a lock. With three small requests left to copy, that extra machinery is not worth having. Reading the record after the run has ended needs no synchronisation of its own.

Clearing first also makes the check more precise. At present `sent("dismiss")` takes the newest dismiss request in the whole history, so if the second dismiss sent nothing, it would return the first one's body. With an empty record, the same situation gives the text "not sent", which can never pass for a sent body. If a press sent two requests to its route, the helper returns "sent more than once", where the lambda would quietly pick the later one.

`bodySentBy` returns a `json`, so it cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return without a value. That is why it reports both problems as JSON strings that no expected body equals. An empty body still has to read as null JSON, since recalculate is compared with `json()`. A failed check inside `press` leaves the helper with whatever was recorded, and the comparison in the test still decides.

Next comes the stepper. The lease stands at 330 seconds when the loop starts, and each click adds 30, so 109 clicks reach 3600. The loop nevertheless makes 200 clicks, which means the last 91 go to a button that is already disabled. Those clicks repeat a single question, namely whether a click at the limit moves the lease, and one click answers it just as well.

The loop should therefore run only while the up button is enabled. I keep 200 as an upper bound, so that a button that wrongly stays enabled makes the test fail instead of hanging it. After the loop I compare the step count with 109 and click once more. The existing checks on the label and on the disabled button then follow that extra click, so stopping at the limit remains covered.

The exact count is worth pinning because the present loop hides the step size near the limit. If some later steps were 60 seconds instead of 30, 200 clicks would still end at 3600 and nothing would fail. With the count, a start of 330 and a step of 30 allow exactly one result: 3270 divided by 30 is 109. The 200-click bound can never be mistaken for success, because 200 is not 109.

The last piece is the set-up. The candidate list, six action routes and the recalculate envelope each call `watcherCandidate` with the same identifier and label, which makes eight identical builds. Every build calls `watcherfixtures::changed` twice, so 16 calls produce one value. Building the candidate once and passing one `ScriptedResponse` to the six routes gives identical answers. `on` takes its response by value, so the routes do not share mutable state.

`watcherCandidate` itself can also do less. The version and the fence token start out the same for every candidate, so a `static const` base can hold them and be made on first use. The identifier, the label and the caller's changes are merged with `update` and applied in one call. Order matters here: for a caller that passes a `lease_fence_token` of 0, the present code writes 4 and then 0. The new code has 4 in the base and applies 0 over it, so the result is 0 in both cases. Without changes the token stays 4 and the version stays 7.

This merge relies on the changes being flat, because `update` replaces a whole member and does not merge nested objects. A status, a date or a number is safe, and those are probably all that the tests pass. The base is constant, so no candidate can alter another. What the test must still pin down is each action's exact body, the emptied digest after confirm, the reason code and the two lease lengths, and I leave those expected values as they are.

@@ -36,10 +36,12 @@
 // test can override them, as the later confirmed candidate does with a fence token of 0.
 json watcherCandidate(const std::string &id, const std::string &label, const json &changes = json::object())
 {
-    json made = watcherfixtures::changed(
-        watcherfixtures::kCandidate,
-        {{"id", id}, {"display_label", label}, {"version", 7}, {"lease_fence_token", 4}});
-    return watcherfixtures::changed(made, changes);
+    // The part that every candidate shares is made once, when the first candidate is asked for.
+    static const json base =
+        watcherfixtures::changed(watcherfixtures::kCandidate, {{"version", 7}, {"lease_fence_token", 4}});
+    json fields = {{"id", id}, {"display_label", label}};
+    fields.update(changes);
+    return watcherfixtures::changed(base, fields);
 }
 
 // An intent from the fixture with its identifier, type and delivery state replaced.
@@ -168,6 +170,25 @@
         QVERIFY(idle());
     }
 
+    /// Presses `action`'s button and returns the body its run sent to `route` of the candidate c1.
+    /// An empty body gives null JSON; a request not sent, or sent more than once, gives a string
+    /// that fails any body comparison.
+    json bodySentBy(LegalWatcherAction action, const std::string &route)
+    {
+        // requests() copies every recorded request, so the record is emptied first and then holds
+        // this run's requests only. Counts since show() start again here.
+        m_store->service().clearRequests();
+        press(action);
+        const std::string path = kWatcherCandidates + "/c1/" + route;
+        if (m_store->service().requestCount("POST", path) > 1)
+            return json("sent more than once");
+        for (const auto &request : m_store->service().requests()) {
+            if (request.method == "POST" && request.path == path)
+                return request.body.empty() ? json() : request.json();
+        }
+        return json("not sent");
+    }
+
     std::size_t loadsOfCandidates() const
     {
         // Counts candidate list loads since the last show(), so the first load alone gives 1.
@@ -342,18 +363,17 @@
 
 void EnterpriseLegalWatcherViewTest::eachActionSendsItsBodyAndTheButtonsFollowTheRules()
 {
-    answerLists(json::array({watcherCandidate("c1", "供应合同续约")}));
-    // Every action route for c1 answers with the same candidate, so each action succeeds and
-    // reloads.
-    for (const char *action : {"confirm", "dismiss", "claim", "takeover", "heartbeat", "release"}) {
-        m_store->service().on("POST", kWatcherCandidates + "/c1/" + action,
-                              ScriptedResponse::json(watcherCandidate("c1", "供应合同续约")));
-    }
+    // The list and every action route for c1 answer with this one candidate, so each action
+    // succeeds and reloads.
+    const json candidate = watcherCandidate("c1", "供应合同续约");
+    const ScriptedResponse accepted = ScriptedResponse::json(candidate);
+    answerLists(json::array({candidate}));
+    for (const char *action : {"confirm", "dismiss", "claim", "takeover", "heartbeat", "release"})
+        m_store->service().on("POST", kWatcherCandidates + "/c1/" + action, accepted);
     // Recalculate answers with an envelope holding the action taken and the candidate, not with a
     // bare candidate.
     m_store->service().on("POST", kWatcherCandidates + "/c1/recalculate",
-                          ScriptedResponse::json({{"action", "recalculated"},
-                                                  {"candidate", watcherCandidate("c1", "供应合同续约")}}));
+                          ScriptedResponse::json({{"action", "recalculated"}, {"candidate", candidate}}));
     show();
     using A = LegalWatcherAction;
     // Confirm and dismiss need a complete digest; a 63-character prefix still leaves confirm
@@ -367,61 +387,52 @@
     QVERIFY(button(A::Dismiss)->isEnabled());
     saveScreenshot(m_view.get(), QStringLiteral("watcher-panel-enabled"));
 
-    // Looks through the requests newest first, so a repeated action such as dismiss returns its
-    // latest body. An empty body gives null JSON, and an unsent action gives a string that fails
-    // any body comparison.
-    const auto sent = [this](const std::string &action) {
-        const auto requests = m_store->service().requests();
-        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-            if (request->method == "POST" && request->path == kWatcherCandidates + "/c1/" + action)
-                return request->body.empty() ? json() : request->json();
-        }
-        return json("not sent");
-    };
     const std::string digest(watcherfixtures::kDigest);
 
-    press(A::Confirm);
     // The body pairs the candidate's version 7 with the typed digest, and a successful confirm
     // empties the digest field.
-    QCOMPARE(sent("confirm"), (json{{"expected_version", 7}, {"evidence_sha256", digest}}));
+    QCOMPARE(bodySentBy(A::Confirm, "confirm"),
+             (json{{"expected_version", 7}, {"evidence_sha256", digest}}));
     QCOMPARE(panel()->digestField()->text(), QString());
     typeDigest(kWatcherDigest);
-    press(A::Dismiss);
     // With the reason picker untouched, dismiss sends not_actionable.
-    QCOMPARE(sent("dismiss"),
+    QCOMPARE(bodySentBy(A::Dismiss, "dismiss"),
              (json{{"expected_version", 7}, {"evidence_sha256", digest}, {"reason_code", "not_actionable"}}));
     typeDigest(kWatcherDigest);
     // Choosing the third reason sends source_corrected.
     pick(panel()->reasonPicker(), 2);
-    press(A::Dismiss);
-    QCOMPARE(sent("dismiss")["reason_code"], json("source_corrected"));
+    QCOMPARE(bodySentBy(A::Dismiss, "dismiss")["reason_code"], json("source_corrected"));
 
     // No digest is typed first, so claim, takeover, heartbeat, release and recalculate do not need
     // one.
-    press(A::Claim);
     // Claim sends the version and the stepper's lease of 300 seconds but no fence token.
-    QCOMPARE(sent("claim"), (json{{"expected_version", 7}, {"lease_seconds", 300}}));
+    QCOMPARE(bodySentBy(A::Claim, "claim"), (json{{"expected_version", 7}, {"lease_seconds", 300}}));
     // One step up adds 30 seconds: 300 becomes 330, which takeover and heartbeat then send.
     QTest::mouseClick(panel()->leaseUpButton(), Qt::LeftButton);
     QCOMPARE(panel()->leaseLabel()->text(), QStringLiteral("租约 330 秒"));
-    press(A::Takeover);
-    QCOMPARE(sent("takeover"), (json{{"expected_version", 7}, {"lease_seconds", 330}}));
-    press(A::Heartbeat);
+    QCOMPARE(bodySentBy(A::Takeover, "takeover"), (json{{"expected_version", 7}, {"lease_seconds", 330}}));
     // Heartbeat and release add fence_token 4 taken from the candidate; release sends no lease
     // length.
-    QCOMPARE(sent("heartbeat"), (json{{"expected_version", 7}, {"fence_token", 4}, {"lease_seconds", 330}}));
-    press(A::Release);
-    QCOMPARE(sent("release"), (json{{"expected_version", 7}, {"fence_token", 4}}));
-    press(A::Recalculate);
+    QCOMPARE(bodySentBy(A::Heartbeat, "heartbeat"),
+             (json{{"expected_version", 7}, {"fence_token", 4}, {"lease_seconds", 330}}));
+    QCOMPARE(bodySentBy(A::Release, "release"), (json{{"expected_version", 7}, {"fence_token", 4}}));
     // Recalculate sends an empty body and shows its own success text.
-    QCOMPARE(sent("recalculate"), json());
+    QCOMPARE(bodySentBy(A::Recalculate, "recalculate"), json());
     QCOMPARE(shownSuccess(), QStringLiteral("已按权威来源重算。"));
 
     // The stepper stops at its ends; an unleased, confirmed candidate offers neither dismiss
     // nor the fenced pair.
-    for (int step = 0; step < 200; ++step)
+    // The clicks end with the up button's enabling; the bound of 200 only keeps a button that
+    // wrongly stays enabled from being clicked forever.
+    int steps = 0;
+    while (steps < 200 && panel()->leaseUpButton()->isEnabled()) {
         QTest::mouseClick(panel()->leaseUpButton(), Qt::LeftButton);
-    // 200 steps of 30 seconds overshoot, so the lease stops at 3600 and the up button is disabled.
+        ++steps;
+    }
+    // From 330 seconds, 109 steps of 30 reach 3600, where the up button is disabled and one more
+    // click moves nothing.
+    QCOMPARE(steps, 109);
+    QTest::mouseClick(panel()->leaseUpButton(), Qt::LeftButton);
     QCOMPARE(panel()->leaseLabel()->text(), QStringLiteral("租约 3600 秒"));
     QVERIFY(!panel()->leaseUpButton()->isEnabled());
     // A confirmed candidate with fence token 0, which counts as not leased.
